The two mark columns on the menu show only a tick or a letter in each row. A student cannot see the percent of the last test, although the progress codes hold it, and a unit's "W" looks the same whether no test or all but one has been passed. Resting the pointer on the lesson column should list each marked entry of the chosen unit in the legend's words, with its test percent where there is one. On the unit column it should say, for each marked unit, how many tests are passed. The marks and the legend stay as they are.

The menu's two mark boxes carry very little information at present. `lessonMark` turns an entry's code into a tick or a red letter, and the unit loop in `ShowProgressMarks` does the same for each unit's summary. After that, both boxes are refreshed and the function ends. Nothing in the boxes says more than the symbol itself.

The missing information already exists. `gProgressCode` is documented as holding the code of an entry in column 1 and the percent of the entry's last test, such as "80", in column 2. The opening comment of the file states that `ShowProgressMarks` reads only column 1, so the percent never reaches these two columns. The unit summary loses information too: it is "C" when every entry is passed and "W" for any other progress, so a "W" cannot tell a student how much is left.

I don't want to draw more into the boxes. The columns are narrow, one scale unit wide according to the header, and the legend promises the same marks as the lesson column. A percent squeezed beside a tick would probably be unreadable, and it would alter the drawing that the legend repeats. A tool tip on each box leaves the drawing calls untouched and gives room for words. `PictureBox` is a `QWidget`, so `setToolTip` is available without any change to the platform classes.

A tip for the single row under the pointer would be the other natural design. `PictureBox` has a `mouseMove` signal with scale coordinates, so it is possible. However, it needs mouse tracking on both boxes and connections made when the boxes are registered, with care for repeated registration and for the overload that receives its boxes directly. One tip for the whole column needs none of that, and it lets the student read the unit's state at a glance.

The tips are set inside the `ShowProgressMarks` overload that draws, immediately before the two `Refresh` calls. That ties each tip to the marks it explains: whenever the columns are redrawn for another unit or after new records, the tips are replaced as well. Both overloads benefit, because the one without boxes forwards to this one.

The wording of the lesson tip should match the legend. At present the three meanings sit in `kCodes`, a static table local to `ShowProgressLegend`. I move them to `kMarkMeanings` in the unnamed namespace, in the same order and with the same texts, and both the legend and `lessonColumnTip` read them from there. A second copy of "Test taken, not passed" could drift away from the first. The legend loop still runs over three rows and passes the same code and text to the same calls, so its output does not change.

Take a unit 2 with four entries whose codes are "C" with "80", "T" with "45", an empty code, and "W" without a percent. Today the student sees a tick, a "T", an empty row and a "W", and neither 80 nor 45 appears. With the new lines the lesson tip has three lines: "Lesson 1: Test passed (80%)", "Lesson 2: Test taken, not passed (45%)" and "Unit test: Worked on". The fourth entry is called the unit test because the course tables count the closing unit test as the last entry of a unit. The third entry has no mark, so it gets no line.

For the same unit the summary is "W", and the unit column shows only that letter. The new tip says "Unit 2: 1 of 4 tests passed". If the first three entries were "C" and the last still "W", the letter would be the same, but the tip would read "Unit 2: 3 of 4 tests passed". `unitColumnTip` counts the "C" codes among the entries, and it skips a unit whose summary is empty, so the tip lists exactly the units that have a mark.

The edge cases follow from existing rules. `ProgressUnitEntries` gives 0 for a unit outside the course, so the loop in `lessonColumnTip` does not run and the tip is empty. Qt shows no tool tip for an empty text, and setting the empty text also removes the tip of the unit shown before. An entry with a "T" or "C" but an empty percent gets its line without the brackets, so "(%)" cannot appear. Practice alone has no percent, so a "W" normally ends after its meaning.

The texts are plain ASCII built from numbers and fixed words, so `QString::fromStdString` converts them safely. I leave lesson titles out of the tip on purpose: the lesson list stands beside the column already, and the titles may be Windows-1252 text, which would need a conversion of its own. The file now uses `QString` and `std::string` directly in the new helpers, so I include both headers. The opening comment has to change as well, because its claim about column 1 alone stops being true.

For callers, no signature changes. The menu's hooks in the attach code still pass a unit number or two boxes, and they get the tips without asking for them. The visible difference is the tool tip on each of the two boxes. If a caller had set its own tip on one of them, it would now be replaced. That seems unlikely for boxes that hold only marks, but it should be checked in the menu.

A test should fill the codes of one unit by hand, run the summary, call `ShowProgressMarks` with two boxes and compare `toolTip()` on each with the exact text. It should cover a passed test with a percent, a failed one, a worked-on unit test and an unmarked entry. A second call with unit 0 should leave the lesson tip empty while the unit tip keeps its lines. Comparing the legend's image before and after the table moves would confirm that its words and marks are unchanged.

@@ -3,13 +3,17 @@
  * derives a summary for each unit, and draws both as ticks and letters in two menu picture boxes,
  * with a legend. LoadProgressCodes clears the codes, fills the entry codes from the records file,
  * then has SummarizeUnitProgress write each unit's summary into entry 0, column 1.
- * ShowProgressMarks reads only column 1: the chosen unit's entries go into the lesson column, and
- * every unit's summary goes into the unit column. The overload without boxes draws only after
+ * ShowProgressMarks draws from column 1: the chosen unit's entries go into the lesson column, and
+ * every unit's summary goes into the unit column. It also gives each box a tool tip that puts its
+ * marks into words: the lesson column's adds the test percents of column 2, the unit column's
+ * counts the tests passed. The overload without boxes draws only after
  * SetProgressMarkBoxes has registered both boxes, and only while QPointer still holds them.
  */
 #include "records/progress.h"
 
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "engine/text/helpers.h"
 #include "platform/color.h"
@@ -118,6 +122,58 @@
     else if (code == "W")
         letter(c, "W", 0, l - 1);
 }
+
+// The codes that have a mark and what each mark means, in the legend's order. The legend and the
+// lesson column's tip both take their words from here.
+struct MarkMeaning {
+    const char* code;
+    const char* text;
+};
+constexpr MarkMeaning kMarkMeanings[3] = {
+    {"W", "Worked on"}, {"T", "Test taken, not passed"}, {"C", "Test passed"}};
+
+// Adds a line to a tip; the lines are separated, not ended, by a line break.
+void addTipLine(std::string& tip, const std::string& line) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// The lesson column's tip: a line for each marked entry of the unit, such as
+// "Lesson 3: Test passed (80%)". Empty when the unit has no marks or is out of range.
+std::string lessonColumnTip(int unit) {
+    std::string tip;
+    const int entries = ProgressUnitEntries(unit);
+    for (int l = 1; l <= entries; ++l) {
+        const auto& cell = gProgressCode[size_t(unit)][size_t(l)];
+        for (const MarkMeaning& m : kMarkMeanings) {
+            if (cell[1] != m.code) continue;
+            // The last entry of a unit's lesson list is its unit test.
+            std::string line = l == entries ? "Unit test" : "Lesson " + std::to_string(l);
+            line += std::string(": ") + m.text;
+            // Only a test leaves a percent.
+            if (!cell[2].empty()) line += " (" + cell[2] + "%)";
+            addTipLine(tip, line);
+        }
+    }
+    return tip;
+}
+
+// The unit column's tip: a line for each marked unit, such as "Unit 2: 3 of 5 tests passed".
+// It tells apart the units that share the mark "W".
+std::string unitColumnTip() {
+    std::string tip;
+    for (int u = 1; u <= ProgressUnitCount(); ++u) {
+        const auto& unit = gProgressCode[size_t(u)];
+        if (unit[0][1].empty()) continue;
+        const int entries = ProgressUnitEntries(u);
+        int passed = 0;
+        for (int l = 1; l <= entries; ++l)
+            if (unit[size_t(l)][1] == "C") ++passed;
+        addTipLine(tip, "Unit " + std::to_string(u) + ": " + std::to_string(passed) + " of " +
+                            std::to_string(entries) + " tests passed");
+    }
+    return tip;
+}
 }  // namespace
 
 void SetProgressMarkBoxes(plat::PictureBox* picProgress1, plat::PictureBox* picProgress2) {
@@ -149,6 +205,10 @@
         else if (code == "W")
             letter(c1, "W", 0, u - 1);
     }
+    // Set on every redraw, so the tips always explain the marks just drawn. An empty text takes
+    // away the tip of the unit shown before.
+    picProgress1.setToolTip(QString::fromStdString(unitColumnTip()));
+    picProgress2.setToolTip(QString::fromStdString(lessonColumnTip(unit)));
     picProgress1.Refresh();
     picProgress2.Refresh();
 }
@@ -174,15 +234,14 @@
     const int textHeight = c.textHeightPixels();
     c.font = column.font;
     c.cls();
-    static const char* const kCodes[3][2] = {{"W", "Worked on"}, {"T", "Test taken, not passed"}, {"C", "Test passed"}};
     for (int i = 0; i < 3; ++i) {
         const int row = i + 1;
-        lessonMark(c, kCodes[i][0], row);
+        lessonMark(c, kMarkMeanings[i].code, row);
         // Centres the description in its row. With 25 px rows and 13 px text, it is drawn 6 px
         // below the row's top.
         const int y = c.toPixelY(row - 1) + (int(unitY) - textHeight) / 2;
         // The text starts 4 px right of x = 1, the right edge of the one-unit mark strip.
-        plat::gdi::TextOutWith(c, c.toPixelX(1) + 4, y, kCodes[i][1], plat::colors::Black, f);
+        plat::gdi::TextOutWith(c, c.toPixelX(1) + 4, y, kMarkMeanings[i].text, plat::colors::Black, f);
     }
     picLegend.Refresh();
 }
